When a window operation that a worker hands to the dialog's thread throws, the exception leaves the carrier's window procedure on that thread, and the worker that asked for the operation never gets to handle it. We want the exception to arrive in the waiting worker, as it would from a direct call, so that the worker can catch it and the dialog's thread carries on.

A worker's call travels as a pointer: AfxRunOnGuiThread passes the address of fn to SendMessageW, and CarrierProc casts lParam back and invokes the function with nothing around it. That carries a result well enough, because the callable writes into the caller's variables, and the comment at the top promises that the worker sees the result as a direct call would. An exception breaks that promise. It is thrown on the dialog's thread, inside a window procedure that the system calls, while the code that could handle it sits on another thread's stack. C++ does not define unwinding through those system frames, and the program probably ends there.

The exception therefore has to be stopped inside the window procedure and handed over as data. std::exception_ptr is made for this: std::current_exception captures any type, the object stays alive as long as a pointer refers to it, and another thread may rethrow it. I send the address of a small GuiCall, which holds a reference to fn and a slot for the error, in place of the address of fn alone. RunCall does the catching and is noexcept, which states plainly that nothing may escape into the system's code. Once SendMessageW returns, the worker looks at the slot and rethrows if it is filled.

Using the LRESULT to report failure would tell the worker only that something went wrong and would lose the type and the text. A global slot for the error would be wrong as well, since several workers can wait at once, and operations can nest when one of them opens a message box with its own message loop. With GuiCall on the stack of the waiting worker, each call has its own slot, and SendMessageW keeps the worker there until the dialog's thread has finished with it.

Take an operation that throws std::runtime_error("bad text"). At present it leaves CarrierProc before return 0 is reached, and the worker gets no chance to catch it. With GuiCall, CarrierProc returns 0, call.error is set, and the worker catches a std::runtime_error whose what() is "bad text". If the operation is an AfxOnGui call that yields 5, error stays null, nothing is rethrown and the worker receives 5 both before and after. The direct path calls fn() without the carrier, so exceptions already propagate normally there.

A worker that does not catch the exception still brings the program down, because an exception that leaves a std::thread function calls std::terminate; what it gains is the chance to handle the failure. A test should start a worker whose operation throws, and check that the worker catches the same type and text. It should then send a second operation through the carrier and check that it still runs on the dialog's thread, and that an operation that does not throw returns its result unchanged.

@@ -2,9 +2,12 @@
 // message-only window that runs the work it is sent. SendMessage from another thread waits
 // until the dialog's thread has run it, whichever message loop that thread is in (the dialog's,
 // a message box's, the file dialog's), so the worker sees the result as a direct call would.
+// An exception the work throws comes back the same way: it is caught on the dialog's thread
+// and thrown again in the worker.
 #include "Marshal.h"
 
 #include <atomic>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -27,9 +30,26 @@
 std::mutex g_workersMutex;
 std::list<Worker> g_workers;
 
+// One call on its way to the dialog's thread. It lives on the stack of the worker, which
+// waits until the call has run.
+struct GuiCall {
+    const std::function<void()>& fn;
+    std::exception_ptr error;  // what fn threw, for the worker to throw again
+};
+
+// Runs the call on the dialog's thread. No exception may leave it: the window procedure is
+// called by the system, whose code must not be unwound.
+void RunCall(GuiCall& call) noexcept {
+    try {
+        call.fn();
+    } catch (...) {
+        call.error = std::current_exception();
+    }
+}
+
 LRESULT CALLBACK CarrierProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kRunMessage) {
-        (*reinterpret_cast<const std::function<void()>*>(lParam))();
+        RunCall(*reinterpret_cast<GuiCall*>(lParam));
         return 0;
     }
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
@@ -71,7 +91,9 @@
         fn();
         return;
     }
-    ::SendMessageW(g_carrier, kRunMessage, 0, reinterpret_cast<LPARAM>(&fn));
+    GuiCall call{fn, nullptr};
+    ::SendMessageW(g_carrier, kRunMessage, 0, reinterpret_cast<LPARAM>(&call));
+    if (call.error) std::rethrow_exception(call.error);
 }
 
 void AfxWaitForWorkers() {
